The window tests check that a chosen theme and wallpaper show in the open window, but not that the choice survives closing it. If the program stopped storing either one, or stopped reading it back, these tests would still pass while users lost their look at each start.

Cover a restart. The theme and wallpaper should come back together with readable labels. Refused image bytes must not disturb the stored picture, and a cleaned wallpaper must stay away while the theme remains. With neither preference stored, the window should open as on a first launch. Keep the existing checks.

The opening comment of the test file lists what it covers: the desktop's own colours, the wallpaper, accessible names and the README's pictures. A restart is not in that list. The wallpaper case ends when "Clean" has emptied the window that is still open, so it says nothing about what the next window would show.

That matters because the theme manager promises more than a live restyle. The choice is meant to survive restarts through two preferences, `selectedTheme` with the theme's name and `customWallpaper` with the image bytes as dropped. A fault on the storing side or on the reading side would leave the running window perfectly correct. Only a window whose manager learned everything from the preferences can reveal such a fault.

The usual window of these tests cannot play that role. `MainWindow` uses the process-wide managers unless it is given others, and `ThemeManager::instance()` keeps its state in memory. Closing and reopening a window on that instance would show the right theme even if nothing had been stored. The restart therefore needs a freshly constructed `ThemeManager`, handed to a new `MainWindow`.

The desktop-switch test already opens a window on its own manager, with three lines that build, show and wait for exposure. I move those lines into a fixture helper, `openWindowWith`, and build `restart` on top of it. The desktop test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a window that is never exposed still ends that test at once, as the direct assertion does today.

Order of destruction is the delicate part. A window refers to its manager, so `restart` closes the old window before it replaces the manager in `restarted`. `TearDown` likewise resets `window` first, then the player and the manager. Keeping the manager in the fixture rather than in each test means that an early `ASSERT` return cannot leave a window pointing at a destroyed local object.

I also want each test to assert that the preference holds the value before the window closes. This separates a failure to store from a failure to read back. It also pins the key contents, which saved settings of real users rest on. The helper `isStored` compares the preference as bytes, and it waits for a match, because I have not checked whether the manager stores synchronously. An absent preference reads as an empty byte array, so the same helper can express that the wallpaper is gone.

The first new case stores a theme and a wallpaper together, twice: "System Default" with the dark picture (20, 30, 60), then "Deep Charcoal" with the pale picture (250, 240, 200). These are the pairs that the wallpaper test already measures for contrast in a running window, so I add no new claim about how other themes cope with a picture. The order is deliberate. Window tests start in Deep Charcoal, and setting the current theme again changes nothing, so starting with "System Default" guarantees that each step really stores a name.

Take the first pair. Under the present tests, the picture is set, `wallpaperCorner()` becomes (20, 30, 60), the labels are measured, and the check is over. If the program then stored no theme name, everything would still pass. With the new case, the preference must read "System Default" and the stored bytes must equal the PNG. The next window must then report that theme name, the same table text colour as before, the same bytes and the same corner colour. A missing name fails at the `isStored` assertion, and a name that is stored but not read back fails at the comparison after the restart.

Contrast is measured again after the restart because the path is different. A running window is restyled by a change of theme, while a restarted one takes theme and wallpaper as it is built. The picture is decoded off the UI thread, so the labels are measured only once the corner shows the expected colour; otherwise the grab could catch the plain background. That wait occurs twice already with the same ten-second limit, so it becomes `showsWallpaper`, which the existing checks use too.

The second case covers refusal and cleaning. A 64 by 40 picture of (200, 40, 90) is set under "Dark Steel", then the bytes "junk" are offered and must be refused. Refused bytes change nothing by the manager's contract, and here that has to hold for the stored picture as well: after the restart the corner must still be (200, 40, 90). Then "Clean" is triggered in the restarted window, and the following restart must show no wallpaper but still "Dark Steel", which shows that cleaning removes the picture and leaves the theme alone.

One trap sits in that case. The menu is returned as a `unique_ptr`, and it may well have the button as its Qt parent. If the window closed while the test still owned the menu, it could be deleted twice. The test therefore releases the menu before restarting.

The last case removes both preferences after something else had been chosen and stored, and restarts. The fixture describes Deep Charcoal without a wallpaper as the first-launch state, so that is what the window must open with. The old window is closed before the preferences are removed, so that nothing it might do on closing can put them back. Choosing "Dark Steel" and a picture first keeps the case from passing merely because that was the state all along.

The state without a wallpaper is checked in several places, so `expectNoWallpaper` gathers it: no stored picture in the manager, no image drawn, the tooltip "Set custom wallpaper", and no context menu. The existing test uses it after "Clean", which keeps its three checks and adds that the menu is gone again. That follows from the button's contract, which offers "Clean" only while a wallpaper is set.

Leftovers should not reach later tests. Each new case sets its first picture on the process-wide manager, so that manager still knows it has one, and the next set-up removes it and returns to Deep Charcoal. The tests do rely on no other process writing the same preferences while they run. The test set-up probably isolates its settings already, but that remains to be checked if the suite runs in parallel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Themes in the running window: the theme sheet, every theme's texts against what is drawn behind them,
-// the desktop's own colours, the wallpaper, accessible names, and the README's pictures.
+// the desktop's own colours, the wallpaper, what of both a restart brings back, accessible names, and the
+// README's pictures.
 #include "UiFixtures.h"
 #include "audio/AudioManager.h"
 #include "model/Columns.h"
@@ -75,10 +76,29 @@
 protected:
     ThemeManager& themes() { return window->themeManager(); }
     void TearDown() override {
-        window.reset(); // before the player it points to
+        window.reset(); // before the player and the theme manager it points to
         audio.reset();
+        restarted.reset();
     }
     std::unique_ptr<AudioManager> audio;
+    std::unique_ptr<ThemeManager> restarted; // the manager of the window restart() opened
+
+    // A window that follows `manager` instead of the process-wide one.
+    void openWindowWith(ThemeManager& manager) {
+        window = std::make_unique<MainWindow>(&progress, &toasts, nullptr, &manager);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // Closes the window and opens the next one with a manager that knows only what the preferences hold.
+    void restart() {
+        window.reset(); // before the manager it may point to
+        restarted = std::make_unique<ThemeManager>();
+        openWindowWith(*restarted);
+    }
+    // Waits until the preference holds these bytes (a text as UTF-8); an absent one counts as empty.
+    [[nodiscard]] bool isStored(QLatin1StringView key, const QByteArray& value) {
+        return QTest::qWaitFor([&] { return QSettings().value(key).toByteArray() == value; }, 10000);
+    }
 
     void loadSampleFolder() {
         load({makeSong(u"Blue in Green"_s, u"Miles Davis"_s, 1959, u"Jazz"_s, 5),
@@ -97,6 +117,16 @@
     QColor wallpaperCorner() {
         const QImage image = window->wallpaperImage();
         return image.isNull() ? QColor() : image.pixelColor(image.width() - 3, 2);
+    }
+    // Waits until a wallpaper of this colour is drawn; an invalid colour stands for none.
+    [[nodiscard]] bool showsWallpaper(const QColor& color) {
+        return QTest::qWaitFor([&] { return wallpaperCorner() == color; }, 10000);
+    }
+    void expectNoWallpaper() {
+        EXPECT_FALSE(themes().hasCustomWallpaper());
+        EXPECT_TRUE(window->wallpaperImage().isNull());
+        EXPECT_EQ(window->wallpaperButton()->toolTip(), u"Set custom wallpaper"_s);
+        EXPECT_FALSE(window->wallpaperButton()->contextMenu()); // nothing to clean
     }
 };
 
@@ -135,9 +165,7 @@
     // As the desktop's colour is read: not through a palette a theme forced.
     ThemeManager own(
         [&desktop] { return QCoreApplication::testAttribute(Qt::AA_SetPalette) ? std::nullopt : desktop; });
-    window = std::make_unique<MainWindow>(&progress, &toasts, nullptr, &own);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(openWindowWith(own));
     loadSampleFolder();
 
     own.setCurrentTheme(*own.themeNamed(systemDefaultThemeName));
@@ -193,7 +221,7 @@
         EXPECT_FALSE(zone->isVisible());
         ASSERT_TRUE(QTest::qWaitFor([&] { return handled.count() == 1; }, 10000));
         EXPECT_EQ(handled.first().first().toBool(), drop.shown.isValid());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return wallpaperCorner() == drop.shown; }, 10000));
+        EXPECT_TRUE(showsWallpaper(drop.shown));
     }
     EXPECT_EQ(button->toolTip(), u"Change custom wallpaper"_s);
     // A pale picture under white text, and a dark one under the light theme's black text: the window's
@@ -203,14 +231,78 @@
         SCOPED_TRACE(theme.toStdString());
         setTheme(theme);
         ASSERT_TRUE(themes().setCustomWallpaper(imageBytes(color, 800, 500, "PNG")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return wallpaperCorner() == color; }, 10000));
+        ASSERT_TRUE(showsWallpaper(color));
         expectReadableLabels(window.get(), grabOf(window.get()));
     }
     std::unique_ptr<QMenu> menu = button->contextMenu();
     menuEntry(*menu, u"Clean"_s)->trigger();
-    EXPECT_FALSE(themes().hasCustomWallpaper());
-    EXPECT_TRUE(window->wallpaperImage().isNull());
-    EXPECT_EQ(button->toolTip(), u"Set custom wallpaper"_s);
+    expectNoWallpaper();
+}
+
+TEST_F(ThemedWindow, ThemeAndWallpaperComeBackTogetherAfterARestart) {
+    // Not the first-launch theme first: choosing the current theme again stores nothing.
+    const struct {
+        QString theme;
+        QColor wallpaper;
+    } choices[] = {{u"System Default"_s, QColor(20, 30, 60)}, {u"Deep Charcoal"_s, QColor(250, 240, 200)}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.theme.toStdString());
+        const QByteArray bytes = imageBytes(choice.wallpaper, 800, 500, "PNG");
+        setTheme(choice.theme);
+        ASSERT_TRUE(themes().setCustomWallpaper(bytes));
+        ASSERT_TRUE(showsWallpaper(choice.wallpaper));
+        const QColor text = table().colors().text;
+        ASSERT_TRUE(isStored(ThemeManager::selectedThemeKey, choice.theme.toUtf8()));
+        ASSERT_TRUE(isStored(ThemeManager::customWallpaperKey, bytes));
+
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(window->theme().name, choice.theme);
+        EXPECT_EQ(table().colors().text, text);
+        EXPECT_EQ(themes().customWallpaperData().value_or(QByteArray()), bytes);
+        EXPECT_EQ(window->wallpaperButton()->toolTip(), u"Change custom wallpaper"_s);
+        // The picture is decoded after the window opened; the labels are measured on top of it.
+        ASSERT_TRUE(showsWallpaper(choice.wallpaper));
+        expectReadableLabels(window.get(), grabOf(window.get()));
+    }
+}
+
+TEST_F(ThemedWindow, RefusedBytesKeepTheStoredWallpaperAndCleanRemovesItForGood) {
+    const QColor color(200, 40, 90);
+    const QByteArray bytes = imageBytes(color, 64, 40, "PNG");
+    setTheme(u"Dark Steel");
+    ASSERT_TRUE(themes().setCustomWallpaper(bytes));
+    ASSERT_TRUE(showsWallpaper(color));
+    EXPECT_FALSE(themes().setCustomWallpaper(QByteArray("junk")));
+    ASSERT_TRUE(isStored(ThemeManager::customWallpaperKey, bytes));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(showsWallpaper(color));
+
+    std::unique_ptr<QMenu> menu = window->wallpaperButton()->contextMenu();
+    ASSERT_TRUE(menu);
+    menuEntry(*menu, u"Clean"_s)->trigger();
+    menu.reset(); // before the window whose button may be its parent
+    expectNoWallpaper();
+    ASSERT_TRUE(isStored(ThemeManager::customWallpaperKey, QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectNoWallpaper();
+    EXPECT_EQ(window->theme().name, u"Dark Steel"_s); // only the picture was cleaned
+}
+
+TEST_F(ThemedWindow, WithoutStoredChoicesTheWindowOpensAsOnTheFirstLaunch) {
+    const QByteArray bytes = imageBytes(QColor(20, 160, 60), 30, 30, "PNG");
+    setTheme(u"Dark Steel");
+    ASSERT_TRUE(themes().setCustomWallpaper(bytes));
+    ASSERT_TRUE(isStored(ThemeManager::selectedThemeKey, "Dark Steel"));
+    ASSERT_TRUE(isStored(ThemeManager::customWallpaperKey, bytes));
+    window.reset(); // closed before the preferences go
+    QSettings settings;
+    settings.remove(ThemeManager::selectedThemeKey);
+    settings.remove(ThemeManager::customWallpaperKey);
+    settings.sync();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(window->theme().name, Theme::deepCharcoal().name);
+    expectNoWallpaper();
+    expectReadableLabels(window.get(), grabOf(window.get()));
 }
 
 // The name of every control of the window and its sheets is checked as a screen reader gets it, over
